A frustum with an infinite farZ ends up with NaN in its centre, and its far corners are unusable. Support an endless view: far corners should be unit directions with w = 0, and the centre the mean of the near corners. Results for finite farZ must not change.

`intersect` solves for a corner by scaling three cross products with the plane distances and dividing by `det`. That only works while the distances are finite. With an infinite far plane, the term `cross(u, v) * c.distance` multiplies infinity by whatever zeros the cross product holds, and each of those lanes becomes NaN. Where a lane is not zero, the result is infinite, and opposite corners then add infinities of opposite sign in `buildCorners`. Either way the NaN reaches `center`, because all eight corners go into `sum`.

A concrete case is a left plane with normal (1, 0, 0) and distance -1, a top plane with normal (0, -1, 0) and distance -1, and a far plane with normal (0, 0, -1). At far distance -5, the corner is (-1, 1, 5, 1), and it stays so. At distance minus infinity, the present code yields (NaN, NaN, inf, 1), while the new code yields the direction (0, 0, 1, 0). If the near corners are (±1, ±1, 1), the centre becomes (0, 0, 1, 1) instead of containing NaN.

As `c` recedes, its term dominates and the point runs off along the edge shared by `a` and `b`. The limit therefore has a direction, `cross(u, v)`, with the sign of `c.distance * det`, and `Vector4` already marks directions with w = 0. Replacing infinity with a large finite distance would avoid NaN, but it would need an arbitrary limit, lose precision and present a made-up point as a real corner. Directions cannot be averaged with points, so the centre uses only the four near corners in this case. I decide that from the far plane's distance, not from each corner's w, because a corner whose planes do not meet keeps its previous value, and that value may also have w = 0. With a finite far plane, the sum still covers eight corners and is divided by 8.

The parallel-plane check on `det` still comes first, so the sign is always taken from a nonzero determinant. Code that reads far corners as positions has to check w if it starts passing an infinite distance; the callers I know of probably all pass finite ones. A test should build a perspective and an orthographic view with infinite farZ, and check the unit length, signs and w of the far corners as well as the finite centre. It should then call `setFarZ` with a finite value and expect ordinary points again.

@@ -13,6 +13,7 @@
 {
 
 // The point common to three planes; false (out untouched) when they meet in no single point.
+// When c is infinitely far away, the unit direction towards that point, with w = 0.
 bool intersect(const Plane& a, const Plane& b, const Plane& c, Vector4& outPoint)
 {
 	const Vector4& u = a.normal;
@@ -25,6 +26,15 @@
 	// parallel.
 	if (det == 0.0f)
 		return false;
+
+	// The point recedes along the edge that a and b share. The sum below would multiply zeros by
+	// infinity there, so only the direction of its last term is kept.
+	if (std::isinf(c.distance.get()))
+	{
+		const float sign = std::copysign(1.0f, c.distance.get() * det);
+		outPoint = normalize3(cross(u, v) * SimdScalar(sign));
+		return true;
+	}
 
 	// Each cross product is perpendicular to two of the normals, so the dot product of p with u
 	// leaves det * a.distance. Dividing by det therefore puts the point on all three planes.
@@ -109,15 +119,20 @@
 		{ PlaneLeft, PlaneBottom, PlaneFar }
 	};
 
+	// With an infinite far plane the last four corners are directions, so the centre is the mean
+	// of the near corners.
+	const int centerCorners = std::isinf(planes[PlaneFar].distance.get()) ? 4 : 8;
+
 	// A corner whose planes do not meet keeps its previous value.
 	Vector4 sum = Vector4::zero();
 	for (int i = 0; i < 8; ++i)
 	{
 		const int* p = c_cornerPlanes[i];
 		intersect(planes[p[0]], planes[p[1]], planes[p[2]], corners[i]);
-		sum += corners[i];
+		if (i < centerCorners)
+			sum += corners[i];
 	}
-	center = sum / SimdScalar(8.0f);
+	center = sum / SimdScalar(float(centerCorners));
 }
 
 }
